After some commands the user loses his place in the event list. If the event a command has dealt with is hidden by a filter, or an undo or redo leaves no event to select, the refilled list can end up with nothing selected. In such cases the rows selected before should be selected again, or a neighbouring row if those have gone; with nothing selected beforehand, nothing should be forced. Adding and deleting also open dialogs while the reminder clock may still refill the list behind them. The refresh should wait there, as it does for editing.

The commands here share one sequence: something happens to the events, `face_.show` fills the list anew, and then some row should be selected. A filling replaces every row, and `EventListView::Show` says that nothing is selected afterwards. So each command has to bring back the user's place itself, and today the commands do that unevenly.

Pushing several events notes `list_.Keep()` first and passes it to `SelectAgain`. Deleting notes `list_.Neighbour()` and selects that row. `Do`, `Add` and `TakeStep` note nothing. `Do` and `Add` rely on `face_.show(code)` to select the event, and `TakeStep` relies on `list_.SelectEvents(outcome.events)`. Both work only as long as the event in question is actually in the list.

That does not always hold. The list can be narrowed to a term, and probably by category as well, so an event can be stored and still have no row. `show` selects the event with the code "if there is one", and `SelectEvents` leaves the selection as it is when it finds none of its events. After a filling, "as it is" can mean empty. The user then has to look for his row again before the next command for a single event has anything to act on.

Take rows A, B, C and D with B selected, and a list narrowed to a term. The user edits B so that its description no longer contains the term. Today `Do` gets the code of B, calls `face_.show`, and returns true; if the filling selects nothing by itself, `SelectedRow()` is -1 from then on. With the new lines, `Do` has noted B as selected and C as the neighbour before the command ran. After the filling it finds -1, tries B, finds it is not there, and selects C.

The second example is undo. B and D are selected, and the user takes back a change to the categories that reports no events. Today `TakeStep` fills the list and calls `SelectEvents` with an empty vector, which changes nothing, so both rows can lose their selection although neither event was touched. The new lines select B and D again. If the step is a deletion of B taken again while only B is selected, B has gone and C is selected, which is what `Delete` itself does.

I put the noting and the restoring into one small class, `NotedSelection`, in an unnamed namespace. Its constructor takes both the kept rows and the neighbour, because a command cannot know beforehand which of the two it will need. The alternative is to repeat the `Keep` and `Neighbour` calls in each command, but then the order of the fallbacks would be written out several times, and that is how the present unevenness probably came about. A new private member function would also work, but it would need a change to the class declaration for something that only this file uses.

The order inside `Restore` matters. It selects the noted rows first and looks at `SelectedRow()` afterwards; only when that is still negative does it turn to the neighbour. I could select the neighbour first and let the noted rows replace it, but that would change the selection twice in the usual case, and the listener of the list would probably be told about a row that is selected only for a moment.

`Do`, `Add` and `TakeStep` use `RestoreIfLost`, which acts only when nothing is selected. This keeps the usual outcome: when `show` has selected the edited or new event, or `SelectEvents` has found the restored ones, that selection stands. It also respects a filling that chooses a row of its own. `Push` calls `Restore` directly, since it already selects the pushed events again without such a condition, and it gains the neighbour for the case that none of them is in the list any more. `Delete` calls `SelectNeighbour` directly, because it selects that row today whatever the filling has left selected.

With nothing selected beforehand, nothing should be selected afterwards either. The description of `Neighbour` speaks of the row behind the selected ones and does not say what it returns when there are none. I therefore ask for it only when `SelectedRow()` is at least 0 at the time of noting. `SelectAgain` with no events leaves the selection alone, so an empty selection passes through unchanged. When all rows are selected, `Neighbour` returns nothing, and `SelectNeighbour` then does nothing.

The other half of the problem is time. `Ask` holds a `ReminderClock::Pause` while its command runs, so the refresh timer does not fill the list behind the dialog. `Delete` asks its question and `Add` opens the editor without that pause. A tick during the question can therefore replace the rows that the user is being asked about, and the selection he sees behind the question may disappear before he answers.

I move the pause into a helper, `WithClockPaused`, which runs a callable and returns its result, and let `Ask`, `Add` and `Delete` use it. The pause has to end before `face_.show`, as it does in `Ask` today, so that a tick that was due is not held back by the filling. Sending `Add` and `Delete` through `Ask` itself does not fit, because `Ask` takes one `EventRef` and a new event has none, while a deletion takes several. The clock counts its pauses, so a pause inside another one does no harm. I leave the multi-row `Push` without a pause: it opens no dialog of its own except perhaps a refusal.

The noting always comes before the command and before the pause. In `TakeStep` it also has to come before `Take` and `showCategories`, since either may lead to a change in the list. `NotedSelection` keeps a reference to the list, so it must not be used once the window has gone. Every use after a filling is therefore behind a true result of `face_.show`. That includes `Do` and `Add`, which ignore this result today. The exception is the `Tasks` step, which skips the filling; there the selection normally still stands and `RestoreIfLost` finds nothing to do.

One limit remains on purpose. If both the selected rows and the noted neighbour have gone, for instance because a filter hides them all, the selection stays empty. Selecting some distant row would put the next command on an event that the user never pointed at, and that is worse than no selection. The return value of `Do` keeps its meaning too: true exactly when the command gave a code, whether or not the window still exists, because `EditOccurrence` builds on it through `Edit`.

A test should use a list with a few rows and a `show` that fills it and selects a code only when it is present. It should pin down that editing an event out of the narrowed list selects the neighbour, that an undo without events brings back a selection of two rows, and that an empty selection stays empty. It should also check that the edited event is still selected when it is shown, that nothing touches the list when `show` returns false, and that `IsPaused()` is true while the editor of `Add` or the question of `Delete` is open and false again by the time `show` is called.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu commands to the event list view and the command object. A command for one
  * event goes through Do, which passes the resulting code to face_.show so that the window fills
- * the list anew and selects that event. Ask also pauses the reminder clock while its dialog is
- * open. Commands on several rows note the selection first, with Keep or Neighbour, and restore it
- * only when show reports that the window still exists.
+ * the list anew and selects that event. Ask, Add and Delete also pause the reminder clock while
+ * their dialog is open. Each command that fills the list notes the selection first, in a
+ * NotedSelection, and restores from it only when show reports that the window still exists: the
+ * rows that were selected, or a row next to them when they have gone.
  */
 #include "ui/main/EventMenu.h"
 
@@ -12,10 +13,57 @@
 #include "platform/Dialogs.h"
 #include "resources/resource.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kaz {
+
+namespace {
+
+// The user's place in the list, noted before a command changes the events. It is to be used again
+// only while the window exists.
+class NotedSelection {
+public:
+    // The neighbour is noted only beside selected rows: where nothing is selected, nothing is to be
+    // selected afterwards either.
+    explicit NotedSelection(EventListView& list)
+        : list_(list),
+          kept_(list.Keep()),
+          neighbour_(list.SelectedRow() < 0 ? std::nullopt : list.Neighbour()) {}
+
+    // Selects the noted rows again, as far as they are in the list; the neighbour when that leaves
+    // nothing selected.
+    void Restore() const {
+        list_.SelectAgain(kept_);
+        if (list_.SelectedRow() < 0) SelectNeighbour();
+    }
+
+    // For a filling that may have selected something better already, such as the edited event.
+    void RestoreIfLost() const {
+        if (list_.SelectedRow() < 0) Restore();
+    }
+
+    // For a command after which the noted rows have gone.
+    void SelectNeighbour() const {
+        if (neighbour_) list_.SelectAgain({{*neighbour_}, neighbour_});
+    }
+
+private:
+    EventListView& list_;
+    EventListView::Kept kept_;
+    std::optional<EventList::Key> neighbour_;
+};
+
+// Runs something that opens a dialog. The pause holds for as long as it runs and ends when it
+// returns, so before the list is filled with what has come of it.
+template <class Action>
+auto WithClockPaused(ReminderClock& clock, const Action& action) {
+    const ReminderClock::Pause pause(clock);
+    return action();
+}
+
+}  // namespace
 
 EventMenu::EventMenu(Window& window, Application& application, EventListView& list, ReminderClock& clock,
                      EventCommands::Editor editor, Face face)
@@ -28,21 +76,25 @@
       face_(std::move(face)) {}
 
 void EventMenu::Add() {
-    if (const auto code = commands_.Add()) face_.show(code);
+    const NotedSelection noted(list_);
+    const auto code = WithClockPaused(clock_, [this] { return commands_.Add(); });
+    // The new event may be one that the list does not show.
+    if (code && face_.show(code)) noted.RestoreIfLost();
 }
 
 bool EventMenu::Do(const EventRef& event, const Command& command) {
+    const NotedSelection noted(list_);
     const auto code = command(event);
     // Without a code nothing has changed, so the list is left as it is.
-    if (code) face_.show(code);
-    return code.has_value();
+    if (!code) return false;
+    // The command may have changed the event so that the list does not show it any more.
+    if (face_.show(code)) noted.RestoreIfLost();
+    return true;
 }
 
 bool EventMenu::Ask(const EventRef& event, const Command& command) {
     return Do(event, [&](const EventRef& of) {
-        // The pause holds for as long as the command runs and ends when it returns.
-        const ReminderClock::Pause pause(clock_);
-        return command(of);
+        return WithClockPaused(clock_, [&] { return command(of); });
     });
 }
 
@@ -59,9 +111,9 @@
     // With several events selected they are pushed together and selected again afterwards; with
     // one, only the current event is pushed.
     if (events.size() > 1) {
-        // Kept before pushing, because the filling that follows puts other rows in the list.
-        const EventListView::Kept kept = list_.Keep();
-        if (commands_.PushAll(events) && face_.show(std::nullopt)) list_.SelectAgain(kept);
+        // Noted before pushing, because the filling that follows puts other rows in the list.
+        const NotedSelection noted(list_);
+        if (commands_.PushAll(events) && face_.show(std::nullopt)) noted.Restore();
     } else if (const auto event = list_.Current()) {
         Do(*event, [this](const EventRef& of) { return commands_.Push(of); });
     }
@@ -91,21 +143,30 @@
 void EventMenu::Delete() {
     const std::vector<EventRef> events = list_.Selected();
     if (events.empty()) return;
-    // Found before deleting, so that the row next to the deleted ones can be selected afterwards.
-    const auto neighbour = list_.Neighbour();
-    if (!commands_.Delete(events, list_.Description(list_.SelectedRow()))) return;
-    if (face_.show(std::nullopt) && neighbour) list_.SelectAgain({{*neighbour}, neighbour});
+    // Noted before deleting, so that the row next to the deleted ones can be selected afterwards.
+    const NotedSelection noted(list_);
+    // The rows in question stay as they are behind the question.
+    const bool deleted = WithClockPaused(clock_, [&] {
+        return commands_.Delete(events, list_.Description(list_.SelectedRow()));
+    });
+    if (deleted && face_.show(std::nullopt)) noted.SelectNeighbour();
 }
 
 void EventMenu::TakeStep(UndoHistory::Way way) {
     if (!app_.undo.Next(way)) return;
     // The step's place is read before Take moves it to the other side of the history.
     const UndoPlace place = app_.undo.Next(way)->Place();
+    const NotedSelection noted(list_);
     const UndoOutcome outcome = app_.undo.Take(way);
     if (place == UndoPlace::Categories) face_.showCategories();
     // For Tasks the list is not filled again; show is skipped and the events are selected in the
     // list as it stands.
-    if (place == UndoPlace::Tasks || face_.show(std::nullopt)) list_.SelectEvents(outcome.events);
+    if (place == UndoPlace::Tasks || face_.show(std::nullopt)) {
+        list_.SelectEvents(outcome.events);
+        // The step may have left no events, or none that the list shows. Then the user is put back
+        // where he was.
+        noted.RestoreIfLost();
+    }
     if (!outcome.told.empty()) app_.platform.dialogs.Message(outcome.told);
 }
 
